The JSON code of the workbook records repeats itself. Decoding Field, Operation, Sheet and Workbook goes through the same opening and closing steps, with the record name spelled twice or more in each. Operation also looks up, checks and wraps its nested field by hand, although the shared reader can decode nested records. Sheet and Workbook build their lists with the same loop. Please bring each of these down to a single place, so that a decoder mostly lists its members. Accepted input, error texts, written JSON and key order must stay exactly as they are.

The four decodeJSON functions share one skeleton. Each declares a null `const json::Object*`, calls `json::recordObject` with the record name, returns early on an error, builds a `json::FieldReader` with the same name, reads members and returns an error. Only the record name and the list of members differ. For Field, Sheet and Workbook, the part that says something about the record is one statement, and the other lines around it are the same each time.

The repetition matters because the record name appears twice in every function: once for `recordObject` and once for the reader. Both go into error messages, so a new record copied from an old one with only one name changed would report a wrong type under one name and a bad member under another. The compiler cannot notice that. Stating the name once per decoder rules it out.

Operation is the most awkward of the four. After its plain members it returns early on an error, checks `obj` for null, looks up `"field"` directly, skips a null, decodes into a local `report::Field`, wraps a failure with `json::fieldError("Operation", "field", e)` and finally moves the result into `out.Field`. That spells the record name a third time. The null check on `obj` exists only because this lookup goes around the reader, which already accepts a null object.

The writing side has a smaller case of the same thing. `Sheet::toJSON` fills a `json::Array` from `Operations` by calling `toJSON` on every item, and `Workbook::toJSON` does the same with `Sheets`. The loops differ in the element type and the variable names only. Both then wrap the array in a `json::Value` and add it unconditionally, so an empty list is still written as an empty array.

For decoding I want one function template, `readRecord`, that takes the value, the record name and a callable. It opens the object, builds the reader, passes the reader to the callable and returns the reader's error. Each decoder then becomes a call with the name and a lambda that lists its members. The template lives in an unnamed namespace, because nothing outside this source needs it and the header should not change.

A macro in the manner of the pattern definitions would also be possible, but a template with a lambda is easier to step through and keeps the member chains as ordinary code. I also considered a helper that only returns a prepared reader. It would have to report the failure of `recordObject` separately, so every decoder would keep its early return, and most of the repetition would survive. With the callable, the early return stands in one place.

For the nested field, the reader offers `record` and `optRecord`. `record` takes a plain target and does not tell an absent member from one that decoded to empty texts, and `out.Field` needs that difference because it is a `std::optional`. `optRecord` fills a `json::Opt`, which separates absent, null and present with a value. So I decode into a local `json::Opt<report::Field>` and move its content into `out.Field` when `hasValue()` is true. Changing the member's type to `json::Opt` would avoid the local, but it would change a public struct and everything that reads it.

The error texts have to stay the same. The reader documents that it wraps the error of a nested record with `fieldError`, using its own record name and the key, which is exactly what the handwritten branch does. Take an operation whose `field` is the text `"sales.amount"`. Today `decodeJSON` for Field refuses it and the branch wraps that error, giving `decode Operation: field "field": decode Field: expected object, got string`. With `optRecord` the same decoder produces the same cause and the wrapping uses the same two names, so the message is identical.

The order of errors matters as well. At present a bad plain member is returned before the nested field is looked at. The reader keeps the first error it meets, so putting `optRecord` last in the chain gives the same result: a bad `row` is reported even when `field` is also bad. The one internal difference is that a nested field is now decoded even after a plain member has failed. Its outcome is then discarded, and the cost is negligible because a Field holds three texts.

There is a subtle point about `out` on failure. Take `{"row": "two", "field": {"view": "sales", "name": "amount"}}`. The present function fails on `row` and returns with `out.Field` untouched. If the new lambda tested only `hasValue()`, the valid nested field would be stored although the call fails. The header promises nothing about the contents after an error, but a refactoring should not alter them by accident. I therefore store the field only when `r.error()` is empty too, and the result matches the present one.

The remaining inputs for `field` behave as before. With `{"op": "setValue", "field": null}`, the current lookup finds a null and skips it. Under the new code the local `Opt` is present but null, `hasValue()` is false, and `out.Field` keeps what it had. A missing key leaves the `Opt` absent, with the same outcome. When the whole operation is null, `recordObject` leaves the pointer null, and the reader treats that as an empty record, so no separate check is needed.

For the lists I add a second small template, `recordArray`, which takes a vector of records and returns a `json::Value` holding the array. It reserves the needed room first, which has no effect on the output. A workbook with one sheet named `S` and no operations still gives `{"sheets":[{"name":"S","operations":[]}]}`, because the helper returns an empty array rather than null, and both callers keep using `add` instead of `addIfNotEmpty`. The comment in `Sheet::toJSON` that says so stays valid.

I leave the signatures of the `decodeJSON` overloads alone. `recordList` finds the overloads for Operation and Sheet through their argument types, and so does `optRecord` for Field. `decodeWorkbook`, which the change summary and a fuzz target call, relies on the Workbook overload and is unaffected. The comment above the Operation decoder, about a partly filled `out`, also remains true, since the plain members are still read before the nested field.

A test should pin down the behaviour around the nested field, since that is where the control flow changes. Useful cases are an absent field, a null field over an `out.Field` that already has a value, a valid field, and a field of the wrong type with its full message. One more should combine a bad `row` with a valid `field` and check that the error names `row` and that `out.Field` is still empty. For the writer, an empty operations list and two sheets in a given order are enough.

@@ -17,6 +17,33 @@
 bool Sheet::editsExistingSheet() const { return strutil::lower(unicode::trimSpace(Mode)) == "edit"; }
 
 // ---- JSON ----
+
+namespace {
+
+// The records of a list in their order, each in its own JSON form. An empty list gives an empty
+// array, not null.
+template <class T>
+json::Value recordArray(const std::vector<T>& records) {
+  json::Array items;
+  items.reserve(records.size());
+  for (const T& record : records) items.push_back(record.toJSON());
+  return json::Value(std::move(items));
+}
+
+// Opens `v` as the record `name`, lets `read` take the members from a reader and returns the first
+// error. The name is given once, so the error for a value that is no object and the errors of its
+// members always agree on it. A null value reads as an empty record: the reader accepts the null
+// object that recordObject then gives.
+template <class Read>
+Error readRecord(const json::Value& v, const char* name, Read read) {
+  const json::Object* obj = nullptr;
+  if (Error e = json::recordObject(v, name, obj)) return e;
+  json::FieldReader r(obj, name);
+  read(r);
+  return r.error();
+}
+
+}  // namespace
 
 json::Value Field::toJSON() const {
   json::RecordWriter w;
@@ -45,77 +72,57 @@
 }
 
 json::Value Sheet::toJSON() const {
-  json::Array ops;
-  for (const Operation& op : Operations) ops.push_back(op.toJSON());
   json::RecordWriter w;
   // The operations list is written even when it is empty, while an empty mode is left out.
-  w.add("name", Name).addIfNotEmpty("mode", Mode).add("operations", json::Value(std::move(ops)));
+  w.add("name", Name).addIfNotEmpty("mode", Mode).add("operations", recordArray(Operations));
   return w.value();
 }
 
 json::Value Workbook::toJSON() const {
-  json::Array sheets;
-  for (const Sheet& s : Sheets) sheets.push_back(s.toJSON());
-  json::RecordWriter w;
-  w.addIfNotEmpty("templatePath", TemplatePath).add("sheets", json::Value(std::move(sheets)));
+  json::RecordWriter w;
+  w.addIfNotEmpty("templatePath", TemplatePath).add("sheets", recordArray(Sheets));
   return w.value();
 }
 
 Error decodeJSON(const json::Value& v, Field& out) {
-  const json::Object* obj = nullptr;
-  if (Error e = json::recordObject(v, "Field", obj)) return e;
-  json::FieldReader r(obj, "Field");
-  r.str("view", out.View).str("name", out.Name).str("kind", out.Kind);
-  return r.error();
+  return readRecord(v, "Field", [&](json::FieldReader& r) {
+    r.str("view", out.View).str("name", out.Name).str("kind", out.Kind);
+  });
 }
 
 // On failure `out` may be partly filled: the plain members are already set when a bad nested field
 // is found.
 Error decodeJSON(const json::Value& v, Operation& out) {
-  const json::Object* obj = nullptr;
-  if (Error e = json::recordObject(v, "Operation", obj)) return e;
-  json::FieldReader r(obj, "Operation");
-  r.str("op", out.Op)
-      .str("cell", out.Cell)
-      .str("range", out.Range)
-      .str("column", out.Column)
-      .integer("row", out.Row)
-      .value("value", out.Value)
-      .str("formula", out.Formula)
-      .object("options", out.Options)
-      .object("style", out.Style)
-      .number("size", out.Size)
-      .str("block", out.Block);
-  // Errors of the plain members are returned before the nested field is looked at.
-  if (r.error()) return r.error();
-  // The reader accepts a null object, but the direct lookup below would dereference it.
-  if (obj != nullptr) {
-    // A null field counts as absent and leaves out.Field as it was.
-    if (const json::Value* f = obj->find("field"); f != nullptr && !f->isNull()) {
-      report::Field field;
-      // The wrapping adds the outer record and member to the nested error, so the message shows
-      // where the field sits.
-      if (Error e = decodeJSON(*f, field)) return json::fieldError("Operation", "field", e);
-      out.Field = std::move(field);
-    }
-  }
-  return Error();
+  return readRecord(v, "Operation", [&](json::FieldReader& r) {
+    json::Opt<report::Field> field;
+    // The nested field comes last, so that an error of a plain member is the one reported.
+    r.str("op", out.Op)
+        .str("cell", out.Cell)
+        .str("range", out.Range)
+        .str("column", out.Column)
+        .integer("row", out.Row)
+        .value("value", out.Value)
+        .str("formula", out.Formula)
+        .object("options", out.Options)
+        .object("style", out.Style)
+        .number("size", out.Size)
+        .str("block", out.Block)
+        .optRecord("field", field);
+    // A null field counts as absent. It leaves out.Field as it was, and so does any error.
+    if (!r.error() && field.hasValue()) out.Field = std::move(*field);
+  });
 }
 
 Error decodeJSON(const json::Value& v, Sheet& out) {
-  const json::Object* obj = nullptr;
-  if (Error e = json::recordObject(v, "Sheet", obj)) return e;
-  json::FieldReader r(obj, "Sheet");
-  r.str("name", out.Name).str("mode", out.Mode).recordList("operations", out.Operations);
-  return r.error();
+  return readRecord(v, "Sheet", [&](json::FieldReader& r) {
+    r.str("name", out.Name).str("mode", out.Mode).recordList("operations", out.Operations);
+  });
 }
 
 Error decodeJSON(const json::Value& v, Workbook& out) {
-  const json::Object* obj = nullptr;
-  if (Error e = json::recordObject(v, "Workbook", obj)) return e;
-  json::FieldReader r(obj, "Workbook");
-  r.str("templatePath", out.TemplatePath).recordList("sheets", out.Sheets);
-  return r.error();
+  return readRecord(v, "Workbook", [&](json::FieldReader& r) {
+    r.str("templatePath", out.TemplatePath).recordList("sheets", out.Sheets);
+  });
 }
 
 Result<Workbook> decodeWorkbook(const json::Value& v) {
